DrawToolHint lays its hint text out in a box 600 pixels wide, whatever strip width it is given. On a narrow strip, white text can run past the green background, where it is hard to read. On a wide strip, a text longer than 600 pixels wraps and loses its end although there is room beside it. Keep the hint on one line within the strip, use the strip's full width, and show an ellipsis where the text does not fit. A strip too narrow to reach the text's start shows no text. CreateSharedGdipObjects should return false if this text setup fails.

DrawToolHint takes a width and uses it for one thing, the green strip filled from (2, 2). The text goes into a RectF fixed at 25, 5, 600, 20, and the comment beside it says that this holds whatever width is passed. The background and the text therefore agree only when the strip happens to end near the right edge of that box, at x = 625.

The mismatch hurts in both directions. With width 300 the strip covers x from 2 to 302, while the text may continue up to 625, so white letters can land directly on whatever the canvas shows there. With width 1000 the strip reaches 1002, but the text still has to turn at 625. The font is 8 points, so its pixel size follows the DPI of the DC: it is about 11 pixels at 96 DPI and 16 pixels at 144 DPI. A long sentence that fits in 600 pixels at 96 DPI can exceed them at 144 DPI.

Wrapping makes the second case worse. The string format is created with flags 0, so GDI+ breaks a long text at the box edge and starts a second line. The box is only 20 pixels high, and two lines of a 16-pixel font need at least 32, so the second line is mostly clipped away. The user sees a sentence that stops in the middle with no sign that anything follows. The format should therefore change together with the box, because a correctly sized box that still wraps would lose the end of the text in the same way on narrow strips.

I derive the box from the strip. Its left, top and height stay at 25, 5 and 20, and its right edge becomes the strip's right edge less 3 pixels. The tick already starts 3 pixels inside the strip's left edge, so this margin matches it. For width 300 the box now runs from 25 to 299 and is 274 wide; for width 1000 it runs to 999 and is 974 wide. The strip and the text box now share their numbers through named constants, so moving the strip moves the text's limit as well.

For the format I pass StringFormatFlagsNoWrap and set StringTrimmingEllipsisCharacter. Trimming by character keeps as much of the sentence as possible, and the ellipsis tells the reader that it was shortened. I considered making the bar taller so that two lines fit, but the strip is drawn over the picture and its 20-pixel height is part of what the header describes. Shrinking the font to fit would make the hint harder to read exactly where space is already short.

Very small widths need care. With width 20 the computed box is 6 pixels less than nothing, and at width 26 it is exactly 0. GDI+ treats a layout width of 0 as unbounded, so passing that box on would bring back the overflow in its worst form. The text is therefore drawn only when the box width is above 0. The strip and the tick do not depend on that condition and are drawn as before.

Setting the trimming is a further GDI+ call that can fail, and it belongs in CreateSharedGdipObjects because the format is built once there and read on every paint. It follows the pattern already used for the font: it is attempted only when the object it needs exists, and its failure makes the result false without discarding the format. Such a format still keeps the text on one line inside the box, only without the promised ellipsis. The program's startup ignores the returned value, while ShellRoutinesTest asserts that it is true, so the call has to succeed in a normal environment, which I expect of a valid format.

A test can draw into a memory bitmap that is wider than the strip and check that no pixel to the right of the strip changes for a mode with a long hint. A second case with width 20 should find no text pixels beyond the strip, and a third with width 1000 on a high-DPI surface should find text past x = 625. Exact glyph positions should not be pinned, since font rendering probably differs between machines.

@@ -3,7 +3,8 @@
  * SaveQuestionTarget; a timed wait that keeps messages flowing; and the hint bar. The hint bar's
  * GDI+ objects live in one set reached through Shared(). CreateSharedGdipObjects builds and
  * installs that set, DrawToolHint reads it on every paint, and DeleteSharedGdipObjects drops it.
- * DrawToolHint draws nothing before creation or after deletion.
+ * DrawToolHint draws nothing before creation or after deletion. The hint text keeps to one line
+ * inside the strip and ends in an ellipsis where the strip is too narrow for it.
  */
 #include "shell/ModPublic.h"
 
@@ -15,6 +16,23 @@
 #include <memory>
 
 namespace {
+
+// The hint bar's geometry in pixels. The strip is as wide as DrawToolHint is told; the text stays
+// HintTextMargin clear of the strip's right edge, as the tick does of its left edge.
+constexpr float HintBarLeft = 2;
+constexpr float HintBarTop = 2;
+constexpr float HintBarHeight = 20;
+constexpr float HintTextLeft = 25;
+constexpr float HintTextTop = 5;
+constexpr float HintTextHeight = 20;
+constexpr float HintTextMargin = 3;
+
+// The box the hint text is laid out in on a strip barWidth wide; its Width is 0 or less when the
+// strip leaves no room for text.
+RectF HintTextBox(float barWidth) {
+    const float right = HintBarLeft + barWidth - HintTextMargin;
+    return RectF(HintTextLeft, HintTextTop, right - HintTextLeft, HintTextHeight);
+}
 
 // One set per creation; a member left empty by a failed creation only leaves its own part of the
 // bar undrawn.
@@ -80,7 +98,12 @@
     // The font needs its family; without one no font is attempted and ok is already false.
     if (o->HintFontFamily)
         ok = GdipCreateFont(o->HintFontFamily.get(), 8.0f, FontStyleRegular, UnitPoint, o->HintFont.put()) == Ok && ok;
-    ok = GdipCreateStringFormat(0, LANG_NEUTRAL, o->HintFormat.put()) == Ok && ok;
+    // One line only: the bar has no height for a second one, so a text too long for its box ends in
+    // an ellipsis instead of wrapping.
+    ok = GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, o->HintFormat.put()) == Ok && ok;
+    // A format whose trimming could not be set is kept: its text is still held to the box.
+    if (o->HintFormat)
+        ok = GdipSetStringFormatTrimming(o->HintFormat.get(), StringTrimmingEllipsisCharacter) == Ok && ok;
     // dataPath is joined to the file name as is, so it must end with a separator.
     o->TickImage.reset(LoadImageFromFileCopy(dataPath + L"Tick.png"));
     ok = o->TickImage && ok;
@@ -131,13 +154,15 @@
     if (!o || GdipCreateFromHDC(dc, g.put()) != Ok) return;
     GdipSetTextRenderingHint(g.get(), TextRenderingHintSystemDefault);
     // Each part is drawn only when its objects exist, so a failed creation drops only that part.
-    if (o->HintBackBrush) GdipFillRectangle(g.get(), o->HintBackBrush.get(), 2, 2, width, 20);
+    if (o->HintBackBrush)
+        GdipFillRectangle(g.get(), o->HintBackBrush.get(), HintBarLeft, HintBarTop, width, HintBarHeight);
     if (o->TickImage) GdipDrawImageRectI(g.get(), o->TickImage.get(), 5, 3, 16, 16);
     // A mode without hint text still gets the strip and the tick.
     const std::wstring text = ToolHintText(toolId);
-    if (!text.empty() && o->HintFont && o->HintFormat && o->HintTextBrush) {
-        // The text is laid out in a fixed 600 by 20 box from (25, 5), whatever width is passed.
-        const RectF layout{25, 5, 600, 20};
+    // The text's box ends with the strip. One without width is not drawn into, since GDI+ takes a
+    // width of 0 as no limit at all.
+    const RectF layout = HintTextBox(width);
+    if (!text.empty() && layout.Width > 0 && o->HintFont && o->HintFormat && o->HintTextBrush) {
         GdipDrawString(g.get(), text.c_str(), static_cast<INT>(text.size()), o->HintFont.get(), &layout,
                        o->HintFormat.get(), reinterpret_cast<GpBrush*>(o->HintTextBrush.get()));
     }
